A FAN advert whose load fails once is lost for the rest of the run. The interstitial, the rewarded video and the banner log the error and wait for an event that can no longer come. An AppLovin rewarded video that reports LOADREWARDEDFAILED is not requested again from there either. One short loss of connection therefore takes adverts out of the rotation until the next launch.

Failed loads of these four adverts should be tried again, with longer waits while failures continue. There should be no retries for AppLovin without an SDK key, or for a banner that was taken down or that RemoveAds forbids.

The three FAN listeners treat FailedToLoad as the end of the matter. The interstitial and rewarded listeners write a log line and break, and the banner listener also raises OnBannerHide. Nothing in them calls Load again, so the slot stays empty after a single failure.

For the two full-screen kinds, that state cannot repair itself. The listener replaces the slot on Closed or FailedToShow, and both events need a show. A show needs a loaded advert, because isLoaded and isLoaderFANRewarded become true only on Loaded. A failed load is thus a dead end: no Loaded, so no show, so no Closed, so no new slot.

The AppLovin rewarded video has a similar hole. LOADREWARDEDFAILED reaches onAppLovinEventReceived, which only logs it. The adapter might retry internally, but its interface promises nothing of the kind, so that still has to be checked. If it does, a further request is probably harmless, since a slot ignores Load while one is already loading or loaded.

The simplest cure is to call Load directly from the FailedToLoad case. Without a connection, that becomes a tight loop of requests, because each failure immediately causes the next attempt. A wait is needed, and it should grow so that a long outage costs few requests. I use 30, 60, 120 and 240 seconds, and the last value repeats. I set no limit on the number of attempts, because a player who is offline for half an hour should still get adverts afterwards.

For the wait itself I use a routine on the GameAds component with engine::Seconds. Routines end with their component, so a pending retry cannot touch a destroyed GameAds. Seconds counts scaled game time, which means a paused game holds the retry back. I accept that, because a wall-clock timer would make headless runs depend on real time and they could no longer replay exactly.

The count of failures in a row has to live somewhere between events. A member of GameAds would be the obvious place, but the class declaration is to stay as it is, and the count really belongs to one slot anyway. So I put it into a small class, LoadRetry, held by a shared_ptr that the listener captures. The shared_ptr matters: the listener is handed to ads::OnMainThread, which probably copies it for each event, and a count captured by value could be lost with such a copy.

The three FAN listeners also log the same four events, with texts that differ only in their first words. If each listener carried its own retry code, the same handling would exist three times. LoadRetry::Report therefore takes over both the logging and the retry, with a label such as "Interstitial ad" or "Ad view". The resulting texts are the same as before, for instance "RewardedVideo ad failed to load with error: " followed by the message. The listeners keep only what is specific to them: the loaded flags, the reward, the banner events and the replacement of a used slot.

A retry calls Load on the existing slot and does not create a new one. The slot is still valid after a failed load, its listener is in place, and its count carries on. Before it loads, the retry compares the current slot with the one it was made for. If the slot was replaced during the wait, the replacement has already started its own load, so the retry does nothing. Even if a new slot happened to get the same address, the extra Load would be ignored while that slot is loading or loaded.

The banner needs more care because it can be withdrawn. DestroyAllAds resets adView, so the comparison fails and a pending retry ends without loading. I also check RemoveAds when the wait is over, since a purchase during those 30 or more seconds must not be followed by a banner. A banner that fails repeatedly raises OnBannerHide each time, and OnBannerShow follows when a later attempt succeeds. Hiding a panel that is already hidden is probably harmless for the handlers.

For AppLovin, the receiver set in InitGameAds is the right place for the retry, because its captures can hold the LoadRetry. It first passes the event text to onAppLovinEventReceived and then looks for LOADEDREWARDED or LOADREWARDEDFAILED. Neither text contains the other, so the substring test is safe. Code that calls onAppLovinEventReceived directly gets exactly the handling it gets now. A network started with an empty key fails every load, and an empty key is the stored default, so in that case the receiver schedules no retry.

Take a FAN interstitial that fails at second 0 and would fail again at second 30, with a connection back by second 60. Under the present code, isLoaded stays false from second 0 to the end of the run. With the retry, the first failure leads to a wait of 30 seconds and the second to a wait of 60. If the failures are reported at once, the third attempt comes at about second 90, Loaded arrives, isLoaded becomes true and the count returns to 0.

With five failures in a row, the waits are 30, 60, 120, 240 and 240 seconds, since RetryWait caps the index at the last entry. After a success, the next failure starts at 30 again. A new FAN slot made after a close gets a LoadRetry of its own, so it also starts at 30 seconds and does not inherit an old count.

A test should let a FAN load fail, step game time past 30 seconds with loads succeeding again, and expect isLoaded or isLoaderFANRewarded to be true. It should also check that nothing is requested before the wait is over and that the second wait is 60 seconds. For the banner, one case should call DestroyAllAds during the wait and another should set RemoveAds to 1, and both should expect no banner. For AppLovin, a case with an empty key should see a single failed load.

What callers notice is limited to timing. Adverts that failed once can become available later in the same run, banner events can arrive later and more than once, and the log gains a line naming the next wait. The order lists, the fallbacks and the way an outcome is reported need no change, because a late Loaded goes through the same listener cases as an early one.

@@ -1,12 +1,20 @@
 /*
  * Decides which network shows an advert and reports how a rewarded video ended. Start requests the
  * settings; once they are stored, InitGameAds reads the orders and loads adverts on each network.
+ * A FAN advert or an AppLovin rewarded video that fails to load is tried again later (LoadRetry).
  * A show request takes the code at the current index of its order list, tries that network, falls
  * back if needed, traces the result and moves the index on. Outcomes from all three networks meet
  * in RequestUIThread for a reward and OnCloseVideo for a close. MainAds_ShowInterstitial puts a
  * connectivity probe and several checks before ShowInterstital, which makes none of them itself.
  */
 #include "ads/game_ads.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_trace.h"
@@ -29,6 +37,10 @@
 constexpr float kProbeConnectTimeout = 3.0f;
 constexpr float kProbeTotalTimeout = 5.0f;
 constexpr size_t kProbeMaxBody = 64 * 1024;
+// Seconds of game time before a failed load is tried again: the first entry after the first
+// failure, the next after the second one in a row, and so on. The last entry repeats, so a long
+// time offline costs few requests and still ends with adverts once the connection is back.
+constexpr std::array<float, 4> kRetryWaits{30.0f, 60.0f, 120.0f, 240.0f};
 
 // Rewarded order codes.
 constexpr int kRewardedAdmob = 1;
@@ -61,6 +73,65 @@
   return true;
 }
 
+/// The wait after a failed load that `earlierFailures` others directly preceded: 0 gives 30
+/// seconds, 1 gives 60, and 3 or more give 240.
+float RetryWait(size_t earlierFailures) {
+  return kRetryWaits[std::min(earlierFailures, kRetryWaits.size() - 1)];
+}
+
+/// Looks after the loads of one advert slot: counts the failures in a row and, after each one,
+/// asks for another load once the wait is over. Made with make_shared and captured by the slot's
+/// listener, so all copies of that listener share one count. Used on the main thread only.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+ public:
+  /// `runner` runs the waits, which end with it. `label` opens the log lines and must be a
+  /// literal. `loadAgain` starts the load, or does nothing when the slot is no longer wanted.
+  LoadRetry(engine::Component& runner, std::string_view label, std::function<void()> loadAgain)
+      : runner_(runner), label_(label), loadAgain_(std::move(loadAgain)) {}
+
+  /// An advert was loaded: the next failure starts at the shortest wait again.
+  void Succeeded() { failures_ = 0; }
+
+  /// A load failed: queues the next one.
+  void Failed() {
+    float wait = RetryWait(failures_);
+    ++failures_;
+    engine::Log::Info("{}: {} failed load(s) in a row, next try in {} s", label_, failures_, wait);
+    runner_.StartRoutine(WaitAndLoad(shared_from_this(), wait));
+  }
+
+  /// The part of a FAN listener that all three advert kinds share: logs the event and follows the
+  /// outcome of the load.
+  void Report(const engine::AdEvent& e) {
+    switch (e.type) {
+      case engine::AdEventType::Loaded:
+        engine::Log::Info("{} loaded.", label_);
+        Succeeded();
+        break;
+      case engine::AdEventType::FailedToLoad:
+        engine::Log::Info("{} failed to load with error: {}", label_, e.message);
+        Failed();
+        break;
+      case engine::AdEventType::Shown: engine::Log::Info("{} logged impression.", label_); break;
+      case engine::AdEventType::Clicked: engine::Log::Info("{} clicked.", label_); break;
+      default: break;
+    }
+  }
+
+ private:
+  // Static, with the object as a parameter: the coroutine's frame then keeps the object alive
+  // even when the slot and its listener go away during the wait.
+  static engine::Routine WaitAndLoad(std::shared_ptr<LoadRetry> self, float wait) {
+    co_await engine::Seconds(wait);
+    self->loadAgain_();
+  }
+
+  engine::Component& runner_;
+  std::string_view label_;
+  std::function<void()> loadAgain_;
+  size_t failures_ = 0;  // failed loads since the last success
+};
+
 }  // namespace
 
 void GameAds::Awake() {
@@ -100,7 +171,19 @@
   std::string key = persisted::ApplovinId.Read();
   engine::Log::Info("sdk applovin-->{}", key);
   appLovin_.SetSdkKey(key);
-  appLovin_.SetUnityAdListener(kObjectName, [this](std::string_view ev) { onAppLovinEventReceived(ev); });
+  auto videoRetry = std::make_shared<LoadRetry>(*this, "AppLovin rewarded video",
+                                                [this] { appLovin_.LoadRewardedInterstitial(); });
+  // A network started with an empty key fails every load, so trying again would be pointless.
+  bool hasKey = !key.empty();
+  appLovin_.SetUnityAdListener(kObjectName, [this, videoRetry, hasKey](std::string_view ev) {
+    onAppLovinEventReceived(ev);
+    // Neither text contains the other, so the order of these two tests does not matter.
+    if (ev.find("LOADEDREWARDED") != std::string_view::npos) {
+      videoRetry->Succeeded();
+    } else if (hasKey && ev.find("LOADREWARDEDFAILED") != std::string_view::npos) {
+      videoRetry->Failed();
+    }
+  });
   appLovin_.LoadRewardedInterstitial();
   appLovin_.PreloadInterstitial();
 
@@ -140,17 +223,14 @@
   // then a FAN turn falls back to AdMob.
   isLoaded = false;
   interstitialAd = fan->CreateInterstitial(persisted::FanInterstitialId.Read());
-  interstitialAd->SetListener(ads::OnMainThread(alive_, [this](const engine::AdEvent& e) {
+  auto retry = std::make_shared<LoadRetry>(*this, "Interstitial ad", [this, slot = interstitialAd.get()] {
+    // A slot that took this one's place during the wait has started its own load.
+    if (interstitialAd.get() == slot) interstitialAd->Load();
+  });
+  interstitialAd->SetListener(ads::OnMainThread(alive_, [this, retry](const engine::AdEvent& e) {
+    retry->Report(e);
     switch (e.type) {
-      case engine::AdEventType::Loaded:
-        engine::Log::Info("Interstitial ad loaded.");
-        isLoaded = true;
-        break;
-      case engine::AdEventType::FailedToLoad:
-        engine::Log::Info("Interstitial ad failed to load with error: {}", e.message);
-        break;
-      case engine::AdEventType::Shown: engine::Log::Info("Interstitial ad logged impression."); break;
-      case engine::AdEventType::Clicked: engine::Log::Info("Interstitial ad clicked."); break;
+      case engine::AdEventType::Loaded: isLoaded = true; break;
       case engine::AdEventType::Closed:
       // Each interstitial object serves one show; replacing it here also starts the load for the
       // next FAN turn.
@@ -170,17 +250,14 @@
   // LoadSettingSuccess stores each entry under its name plus "_String", so a downloaded entry
   // named FAN_RewardedId ends up here.
   rewardedVideoAd = fan->CreateRewarded(engine::Prefs::GetString("FAN_RewardedId_String"));
-  rewardedVideoAd->SetListener(ads::OnMainThread(alive_, [this](const engine::AdEvent& e) {
+  auto retry = std::make_shared<LoadRetry>(*this, "RewardedVideo ad", [this, slot = rewardedVideoAd.get()] {
+    // As for the interstitial: only the slot that failed is loaded again.
+    if (rewardedVideoAd.get() == slot) rewardedVideoAd->Load();
+  });
+  rewardedVideoAd->SetListener(ads::OnMainThread(alive_, [this, retry](const engine::AdEvent& e) {
+    retry->Report(e);
     switch (e.type) {
-      case engine::AdEventType::Loaded:
-        engine::Log::Info("RewardedVideo ad loaded.");
-        isLoaderFANRewarded = true;
-        break;
-      case engine::AdEventType::FailedToLoad:
-        engine::Log::Info("RewardedVideo ad failed to load with error: {}", e.message);
-        break;
-      case engine::AdEventType::Shown: engine::Log::Info("RewardedVideo ad logged impression."); break;
-      case engine::AdEventType::Clicked: engine::Log::Info("RewardedVideo ad clicked."); break;
+      case engine::AdEventType::Loaded: isLoaderFANRewarded = true; break;
       // The reward event is only remembered; the game hears the outcome once the video has closed.
       case engine::AdEventType::Rewarded: fanRewardEarned_ = true; break;
       case engine::AdEventType::Closed:
@@ -234,29 +311,31 @@
   if (!fan) return;
   if (adView) adView->Dispose();
   adView = fan->CreateBanner(persisted::FanBannerId.Read(), kFanBannerHeight);
-  adView->SetListener(ads::OnMainThread(alive_, [this](const engine::AdEvent& e) {
+  auto retry = std::make_shared<LoadRetry>(*this, "Ad view", [this, slot = adView.get()] {
+    // RemoveAds may have been bought during the wait; no banner may appear after that.
+    if (persisted::RemoveAds.Read() == 1) return;
+    // DestroyAllAds leaves no view, which ends the retries as well.
+    if (adView.get() == slot) adView->Load();
+  });
+  adView->SetListener(ads::OnMainThread(alive_, [this, retry](const engine::AdEvent& e) {
+    retry->Report(e);
     switch (e.type) {
       case engine::AdEventType::Loaded:
-        engine::Log::Info("Ad view loaded.");
         // DestroyAllAds may have reset the view between the load and this callback, hence the
         // test.
         if (adView) adView->Show(engine::BannerPosition::Bottom);
         OnBannerShow.Invoke();
         break;
-      case engine::AdEventType::FailedToLoad:
-        engine::Log::Info("Ad view failed to load with error: {}", e.message);
-        OnBannerHide.Invoke();
-        break;
-      case engine::AdEventType::Shown: engine::Log::Info("Ad view logged impression."); break;
-      case engine::AdEventType::Clicked: engine::Log::Info("Ad view clicked."); break;
+      // Raised after every failed try; a later one that succeeds raises OnBannerShow.
+      case engine::AdEventType::FailedToLoad: OnBannerHide.Invoke(); break;
       default: break;
     }
   }));
   adView->Load();
 }
 
-// Takes down banners only. Interstitials and rewarded videos that are already loaded stay ready to
-// show.
+// Takes down banners only, and with the FAN view any retry still waiting to load it. Interstitials
+// and rewarded videos that are already loaded stay ready to show.
 void GameAds::DestroyAllAds() {
   if (_adsGoogleAdmobController) _adsGoogleAdmobController->DestroyBanner();
   if (adView) {
@@ -379,6 +458,7 @@
   } else if (has("LOADEDREWARDED")) {
     _rewardedLoadedApplovin = true;
   } else if (has("LOADREWARDEDFAILED")) {
+    // Only logged here; the receiver set in InitGameAds queues the next load.
     engine::Log::Info("LOADREWARDEDFAILED------->");
   } else if (has("HIDDENINTER")) {
     appLovin_.PreloadInterstitial();
